Let several live test binaries from one build tree run at the same time. Today they share one work directory: each copies the peer's files and may run npm there, and each server writes to the same server.log, which every start deletes first. Binaries started together can therefore break each other's installation or lose each other's output. Installing and first start should happen one process at a time, and a process that waits ten minutes in vain should skip its live tests with a clear reason. Each process should have its own server log, and logs of ended processes should not pile up.

The peer is a per-process object, but what it works on is not. SetUp takes the directory from STENDOR_OPCUA_PEER_WORK, a compile-time string that is probably the same for every live test binary of a build tree. The live tests for the client, the browser, the demo and the protocol layer are separate sources, so they probably end up in more than one binary. A parallel test run then puts several of these processes into one directory.

The first shared thing is the installation. install goes through package.json and server.js, and then decides from packageChanged and the presence of node_modules/node-opcua/package.json whether npm has to run. Two processes that meet an empty directory both find that file missing, so both spawn npm in the same place. Both also use the same npm.log. Even without a crash, one process can see package.json inside node_modules while the other npm is still filling the tree.

The second shared thing is the server log. start builds its path as work + "/server.log", removes that file and passes the path to spawn for the node process. Suppose process 4100 has just started its server and process 4200 enters start. Process 4200 unlinks the file that the first server is writing to, and its own server creates a new one under the same name.

From then on, process 4100 opens the wrong file whenever it reads the log by name. start probably decides from a line in that log that the server is up, so process 4100 can take the other server's line for its own and publish a URL that does not answer yet. It can also miss its own line and skip its tests while showing the output of a server it does not own.

The two hazards need different remedies. The installation is meant to be shared, since one copy per build tree saves a long download, so access to it has to be serialised. The log has no reason to be shared at all, so it gets a name with the process id in it. With the same two processes, the present code gives server.log twice, while the new serverLog gives server-4100.log and server-4200.log.

I could give each process its own work directory instead, which would settle everything at once. It would also mean one npm install per process, and the comment in install says plainly that the installation is done once per build tree. Forbidding parallel runs in the build configuration is the other way out, but it lies outside this code and would keep the whole live tests serial, not only their setup.

For the serialising I want flock on a file in the work directory, not a file whose mere existence means locked. A test process can be killed in the middle of a long npm install, and a leftover marker would then block later runs or need a guess about staleness. The kernel drops a flock when the last descriptor for it is closed, which includes the death of the process. The lock file itself can stay where it is, because its existence means nothing.

That rule has a trap. The server is a child process that lives as long as the tests, and if it inherited the descriptor it would keep the lock for all that time. So WorkLock opens the file with O_CLOEXEC, and the descriptor disappears from npm and node when they are executed. This flag is essential here, and it deserves the comment beside it.

The lock should cover start as well as install. The server is given XDG_CONFIG_HOME inside the work directory, and a server that starts there for the first time probably writes files of its own into it. Holding the lock until start returns keeps two first starts apart. It also helps with ports: a process that picks a free one probably does so before its server binds it, and within the lock no other SetUp of this build tree chooses at that moment.

Waiting needs a limit, because a test binary that hangs silently is worse than one that skips. WorkLock polls with LOCK_NB every 20 milliseconds and gives up after the time it is given, which SetUp sets to 600000 milliseconds. That leaves room for one slow installation and a queue of starts behind it. An error other than EWOULDBLOCK or EINTR ends the wait at once, since trying again would not help. In either case g_reason says that the directory cannot be locked, and the existing message prints it.

The lock file lives in the work directory, so the directory must exist before the lock is taken. That moves the mkpath call from install to SetUp. The one side effect is that the directory is now created even when server.js is missing from the source, and install still reports that case with the same text. I also want the lock released before TearDown runs on a failure, because stopping a server can take a while and concerns nobody else. A block around the locked part does that.

Logs named after processes would accumulate in the build tree, where server.log was simply replaced. So SetUp first removes the logs whose process has ended, and it does so only while it holds the lock. The pid comes out of the name: server-4100.log is 15 characters long, and mid(7, 4) yields 4100. A file such as server-old.log yields old, which is not a number, so it stays. The file goes only if kill with signal 0 fails with ESRCH, because EPERM would mean that the process exists under another user.

A reused pid can keep an old log alive for a while, which is harmless, and a process that gets the pid of an old log still removes that file in start. Restarting after TestPeer::kill needs no lock: the installation is in place by then, and startAgain probably passes through start, where it finds the same process id and so the same log name. Its callers expect the URL to stay, and nothing here touches that. Anyone who opens server.log by hand has to look for the new name.

A test should start two processes on an empty work directory and check that both get a non-empty TestPeer::url() and can connect, with a single installation between them. A second check is that the kill and startAgain sequence in one process leaves the other process's log alone. A third is that a log named after an ended process is gone after the next SetUp, while the log of a running one remains. The existing live tests cover the ordinary case of a single process, where the lock is free at the first attempt.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
 
 extern char** environ;
 
@@ -98,6 +100,57 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().right(2000) : QByteArray();
 }
 
+// The log of this process's server. Test processes that run side by side share the work directory,
+// and each must read the output of its own server only.
+QString serverLog(const QString& work) {
+  return work + QStringLiteral("/server-%1.log").arg(::getpid());
+}
+
+// Removes the server logs of test processes that have ended, so that they do not pile up.
+void removeOldServerLogs(const QString& work) {
+  const QDir dir(work);
+  const QStringList names = dir.entryList({QStringLiteral("server-*.log")}, QDir::Files);
+  for (const QString& name : names) {
+    // The process id stands between "server-" (7 characters) and ".log" (4 characters).
+    bool isPid = false;
+    const int pid = name.mid(7, name.size() - 11).toInt(&isPid);
+    if (!isPid || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) QFile::remove(dir.filePath(name));
+  }
+}
+
+// Keeps the other test processes of the build tree out of the work directory while this one
+// installs and starts its server. A flock rather than a marker file: the kernel releases it when
+// the process is killed, so it is never left behind.
+class WorkLock {
+ public:
+  // Waits up to `ms` for the process that holds the lock; held() says whether it was obtained.
+  // O_CLOEXEC, or the server would inherit the lock and hold it as long as it runs.
+  WorkLock(const QString& work, int ms)
+      : fd_(::open(QFile::encodeName(work + "/lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                   0644)) {
+    if (fd_ < 0) return;
+    QElapsedTimer t;
+    t.start();
+    do {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      QThread::msleep(20);
+    } while (t.elapsed() < ms);
+  }
+  ~WorkLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  WorkLock(const WorkLock&) = delete;
+  WorkLock& operator=(const WorkLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 }  // namespace
 
 QString TestPeer::url() {
@@ -118,7 +171,6 @@
     g_reason = "no server.js in " + source;
     return false;
   }
-  QDir().mkpath(work);
   bool packageChanged = false;
   for (const char* name : {"package.json", "server.js"}) {
     bool changed = false;
@@ -128,7 +180,8 @@
     }
     if (QByteArray(name) == "package.json") packageChanged = changed;
   }
-  // Installed once per build tree; again only when the server's dependencies change.
+  // Installed once per build tree, by the first test process that gets the lock (SetUp holds it
+  // here); again only when the server's dependencies change.
   if (!packageChanged && QFile::exists(work + "/node_modules/node-opcua/package.json")) return true;
   const QString log = work + "/npm.log";
   const pid_t npm = spawn(
@@ -155,7 +208,7 @@
     g_reason = "no free loopback port";
     return false;
   }
-  const QString log = work + "/server.log";
+  const QString log = serverLog(work);
   QFile::remove(log);
   pid_ = spawn(work, {"node", "server.js", QString::number(port)}, log,
                "XDG_CONFIG_HOME=" + QFile::encodeName(work + "/xdg"));
@@ -194,7 +247,22 @@
 void TestPeer::SetUp() {
   g_instance = this;
   const QString work = QStringLiteral(STENDOR_OPCUA_PEER_WORK);
-  if (!install(work) || !start(work)) {
+  QDir().mkpath(work);
+  bool started = false;
+  {
+    // Long enough for another process's npm install and a queue of server starts. The lock covers
+    // the start as well: the servers share the configuration directory in `work`.
+    const WorkLock lock(work, 600000);
+    if (lock.held()) {
+      removeOldServerLogs(work);
+      started = install(work) && start(work);
+    } else {
+      g_reason = QStringLiteral(
+                     "cannot lock %1 (another test process keeps it, or it is not writable)")
+                     .arg(work);
+    }
+  }
+  if (!started) {
     std::fprintf(stderr, "OPC UA test server not running, live tests skipped: %s\n",
                  qPrintable(g_reason));
     TearDown();
